The project-state fuzz target accepts 0 or -1 from readState without asking whether that answer fits the lines handed out. A reader that returns 0 when its lines run out passes, and so does one that swallows the line after the block, which belongs to the host's project. Please make the target check how a read ended: 0 only at a closing line, -1 only when no line was left, and nothing taken past the end of a written-back block. Blocks missing their closing line should be tried too, and today's checks must stay.

The host interface gives readState two answers: 0 means the block's end was reached and -1 means the lines ran out. The fuzz target checks only that the result is one of these two values. It never compares the answer with what happened to the lines, although its own StateLines object handed out every one of them and could tell.

The first thing that slips through is a wrong 0. Suppose a reader treats a refused getLine as a normal end. For an input that holds only the line FILE "a.mp3" 1, such a reader binds to the file, finds no closing line and returns 0. The target then takes the block as complete, writes it back, appends ">" and reads it into a second source, which succeeds. Nothing aborts, yet a truncated project has been reported as whole.

The second thing is a reader that goes too far. In a project the line after ">" belongs to something else, so a source that consumes it damages its neighbour. The block that the target writes back has ">" as its last line, so there is nothing after it to steal. The fuzz input itself may well carry lines after a ">", but the target never looks at how far the source read.

I do not expect the present reader to fail either check. The part of it that I know returns -1 as soon as getLine answers nonzero, which is what the interface asks for. The purpose is to make the target notice if that stops being true, because these two answers are all the host learns about how the block ended.

The facts have to come from StateLines, since it is the only object that sees each request. It gets a flag for a request made when no line is left, a copy of the last text handed out, and a count of the lines not yet taken. At present getLine returns 1 both for exhausted lines and for a size that is not positive. I split those two cases, so that a bad size does not count as running out; both still answer 1.

The last line is stored from the text buffer after snprintf, not from the vector. If the reader's buffer is short, or a line contains a NUL byte, the reader sees less than the stored string. The check has to judge what the reader really received, otherwise a ">" that was cut off could excuse a 0 that the reader had no reason to give.

For a read that returns 0, I require only that this last text contains ">" somewhere. Requiring it to equal ">" would be tighter, but the parser probably tolerates indentation or further words on the closing line, and I have not confirmed its exact rule. A false abort in a fuzz target is worse than a slightly loose condition. For the same reason I do not demand that the first ">" in a random input ends the block, because the reader may treat nested blocks in its own way.

These conditions belong in one helper, readBlock, through which every source in the target is read. It keeps the range check on the result, requires that -1 and the exhausted flag agree in both directions, applies the closing-line condition to 0, and keeps the check of an online source against 44100.0 Hz and two channels. The format check therefore also covers the second source, where today only the name, the correctLatency flag and the online state are compared.

Missing closing lines deserve a deliberate case instead of luck. When the fuzz input gives 0, the lines up to the closing one, without it, form a block that was not finished at that point. A new source that reads only those lines meets the same text in the same order and must run out, so its answer has to be -1. This needs no knowledge of the syntax, only that the reader depends on its lines and on the two scratch files.

Take the input FILE "a.mp3" 1, then ">", then FILE "b.mp3" 0. At present the result 0 is accepted and the third line is never mentioned. With the new checks the last text is ">" and one line is left, so the vector shrinks from three lines to one, and reading that single line must give -1. For the input without any closing line, the result has to be -1 with the exhausted flag set, and the imagined reader that returns 0 there aborts at once.

The written block gets the same treatment. It is built up line by line from what writeState produced, and after each line it is read without a closing line and must be cut short. I do this for every length rather than only the full one, because it stays correct if writeState ever writes more lines, and each extra read is small.

The closed block is then read twice. The first read ends with ">" as the last line, exactly as today, so that case is not lost. The second has a FILE line naming b.mp3 after the closing one. A reader that goes on would probably rebind to it, but the target does not depend on that: it requires zero lines left in the first read and one line left in the second. After both reads the copy must have the same name, the same correctLatency flag and the same online state as the source.

I considered comparing the state of a source after a cut read with that of the full one. The interface does not say what a source holds after -1, in particular whether a FILE line takes effect immediately, so an expectation there would be a guess. The cut reads therefore check only the answer and, if the source is online, its format.

The cost is a few more short reads for each input that reaches a closing line, and none beyond the first for an input that runs out. The early return for a nonzero result or an empty name stays, so inputs without a usable name still skip the write-back. What the target should pin down is the pairing itself: an empty input must give -1, a closed block must give 0 with the following line untouched, and a block that loses its ">" must give -1. The opening comment should state this, since it describes what the target demands.

@@ -1,8 +1,11 @@
 // The project-state reader: a source reads the input's lines as the host would hand them out
 // (one getLine call per line), rebinding to the files its FILE lines name. The host's name
 // resolution keeps every name inside a scratch folder holding two small MPEG files, so that
-// the input can reach real files and nothing outside. A block read to its end is written
-// back and read by a new source, which must end up on the same name with the same flag.
+// the input can reach real files and nothing outside. The answer of a read must tell how it
+// ended: 0 at the block's closing line, -1 when the lines ran out. A block read to its end is
+// written back and read by a new source, which must end up on the same name with the same flag
+// and leave a line after the block unread. Either block without its closing line must be
+// answered with -1.
 //
 // Input: lines separated by '\n' (at most kMaxLines of them).
 
@@ -31,6 +34,9 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr uint32_t kFrameHeader = 0xFFFB9064;  // MPEG-1 layer III, 128 kbit/s, 44100 Hz
 constexpr int kFrameBytes = 417;
+constexpr char kBlockEnd[] = ">";
+// A line of the host's project after the block: not the source's to read.
+constexpr char kLineAfterBlock[] = "FILE \"b.mp3\" 0";
 
 std::string gFolder;
 
@@ -56,7 +62,8 @@
   std::snprintf(text, static_cast<size_t>(size), "%s", (prefix + safe).c_str());
 }
 
-// The host's state context: hands out lines, collects the lines written.
+// The host's state context: hands out lines and keeps how far the reader went, collects the
+// lines written.
 class StateLines final : public morbex::StateContext {
  public:
   explicit StateLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -69,15 +76,28 @@
     written_.push_back(line);
   }
   int getLine(char* text, int size) override {
-    if (next_ >= lines_.size() || size <= 0) return 1;
+    if (next_ >= lines_.size()) {
+      ranOut_ = true;
+      return 1;
+    }
+    if (size <= 0) return 1;
     std::snprintf(text, static_cast<size_t>(size), "%s", lines_[next_++].c_str());
+    lastLine_ = text;
     return 0;
   }
   const std::vector<std::string>& written() const { return written_; }
+  // Whether the reader asked for a line when none was left.
+  bool ranOut() const { return ranOut_; }
+  // Whether the last line handed out, as the reader got it, holds the mark that closes a block.
+  bool stoppedAtBlockEnd() const { return lastLine_.find(kBlockEnd) != std::string::npos; }
+  // The number of lines not handed out.
+  size_t linesLeft() const { return lines_.size() - next_; }
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  bool ranOut_ = false;
+  std::string lastLine_;
   std::vector<std::string> written_;
 };
 
@@ -88,6 +108,34 @@
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
     std::abort();
   }
+}
+
+// Reads one block into source and returns the answer, which must fit how the reading ended.
+int readBlock(morbex::Mp3Source& source, StateLines& lines) {
+  const int result = source.readState(nullptr, &lines);
+  if (result != 0 && result != -1) std::abort();
+  if ((result == -1) != lines.ranOut()) std::abort();
+  if (result == 0 && !lines.stoppedAtBlockEnd()) std::abort();
+  if (source.isOnline() && (source.sampleRate() != 44100.0 || source.channelCount() != 2)) std::abort();
+  return result;
+}
+
+// The lines are a block without its closing line: a new source must run out of them.
+void checkCutShort(const std::vector<std::string>& lines) {
+  morbex::Mp3Source source;
+  StateLines cut(lines);
+  if (readBlock(source, cut) != -1) std::abort();
+}
+
+// The lines are the block source wrote, closed, and linesAfter more: a new source must stop at
+// the closing line and end up like source.
+void checkReadBack(morbex::Mp3Source& source, const std::vector<std::string>& lines, size_t linesAfter) {
+  morbex::Mp3Source copy;
+  StateLines back(lines);
+  if (readBlock(copy, back) != 0 || back.linesLeft() != linesAfter) std::abort();
+  if (std::string(source.fileName()) != copy.fileName()) std::abort();
+  if (copy.correctLatency() != source.correctLatency()) std::abort();
+  if (copy.isOnline() != source.isOnline()) std::abort();
 }
 
 }  // namespace
@@ -118,20 +166,25 @@
 
   morbex::Mp3Source source;
   StateLines input(lines);
-  const int result = source.readState(nullptr, &input);
-  if (result != 0 && result != -1) std::abort();
-  if (source.isOnline() && (source.sampleRate() != 44100.0 || source.channelCount() != 2)) std::abort();
+  const int result = readBlock(source, input);
+  if (result == 0) {
+    // The same block again, without its closing line and what follows it.
+    lines.resize(lines.size() - input.linesLeft() - 1);
+    checkCutShort(lines);
+  }
   const std::string name = source.fileName();
   if (result != 0 || name.empty()) return 0;
 
   StateLines out({});
   source.writeState(&out);
-  std::vector<std::string> block = out.written();
-  block.push_back(">");
-  morbex::Mp3Source copy;
-  StateLines back(block);
-  if (copy.readState(nullptr, &back) != 0) std::abort();
-  if (name != copy.fileName() || copy.correctLatency() != source.correctLatency()) std::abort();
-  if (copy.isOnline() != source.isOnline()) std::abort();
+  std::vector<std::string> block;
+  for (const std::string& written : out.written()) {
+    block.push_back(written);
+    checkCutShort(block);
+  }
+  block.push_back(kBlockEnd);
+  checkReadBack(source, block, 0);
+  block.push_back(kLineAfterBlock);
+  checkReadBack(source, block, 1);
   return 0;
 }
